When a macro invocation ends and its range touches line runs that are already recorded, `EndInvocation` builds a temporary list of all those runs, removes them from the table and puts them back. It does this even when inner invocations already claimed every line and there is nothing to record. Sources with nested macros pay for this at each level of expansion. Closing an invocation should need no temporary storage, and should leave alone the runs that are already in their right place. The lines each invocation is given, and the answers of `InvocationAt`, must stay the same.

`EndInvocation` has to give the ending invocation the lines of its range that no inner invocation has claimed. It finds the first run that ends at or after `first` with `std::lower_bound`. If there is no such run, it appends a single run and returns. Otherwise it walks the runs that start by `lastOutputLine` and copies them into a local vector `merged`, with new runs for the gaps between them. It then erases the old runs from `lineRuns_` and inserts the whole of `merged` in their place.

The result is correct, but the cost is out of proportion to the work. `merged` starts empty and has no reserved capacity, so it allocates as it grows. Every run in the range is copied into it and then copied back, although none of those runs changes its value. An outer macro that contains a thousand inner expansions therefore copies at least a thousand runs out and back, just to add the stretches between them.

The clearest waste is a wrapper macro whose lines all come from inner invocations. Suppose the range is 4 to 5 and an inner run already covers 4-5. The loop copies that run into `merged` and `next` becomes 6, so there is no gap before or after it. The code then erases the one run and inserts an identical one. Nothing needed to happen at all.

This path is probably not limited to nested macros either. The expansion code passes the dialect's output index both when it begins and when it ends an invocation, so two consecutive expansions may share a line. Take a recorded run 3-5 and a new range of 5 to 8. The lower bound finds the run 3-5, because its last line is not less than 5, so the code takes the merging path and rebuilds both 3-5 and 6-8 in order to append 6-8.

What I want is to touch only the runs that must move. Recorded runs keep their values, and a run only has to shift towards the end by the number of gaps that lie before it. So I first count the gaps, then open that many slots in `lineRuns_` just after the last run in the range, and then fill from the back. Working backwards means that a run is always read before its old slot is overwritten, so no second buffer is needed.

The backward pass can stop as soon as no gap is left to place. Every run before the first gap has no gap ahead of it, so it is already where it belongs and is never written. With zero gaps the function returns before it inserts anything. With no run in the range there is exactly one gap, which is the range itself, so the separate `push_back` branch is no longer needed and the general case covers it.

The example with range 10 to 20 and inner runs 12-14 and 17-17 shows the difference. Today `merged` receives five runs, two are erased and five are inserted. With the new approach the count is three, so `lineRuns_` grows by three slots. The pass writes 18-20 into the last slot, moves 17-17 two slots later, writes 15-16, moves 12-14 one slot later and finally writes 10-11. The outcome is 10-11, 12-14, 15-16, 17-17 and 18-20, exactly as before.

I considered two simpler alternatives. Keeping `merged` as a reusable member would save the allocation, but it would still copy every run twice, and it would need a new member in the class. Inserting each gap on its own, front to back, would avoid the buffer, but each insertion would shift all the runs after it, which is quadratic when an outer macro has many gaps. Counting first costs one extra read of the runs in the range, and it lets a single insertion make all the room.

The counting and the filling must agree on what a gap is, or the fill would run past the start of the range. Going forward, there is a gap when `next < run.first`, where `next` is the line after the previous run, or `first` at the start. Going backward, the gap begins at that same line and ends at `run.first - 1`, and it exists when its beginning is not after its end. These are the same condition. The stretch after the last run is tested with `next <= last` in both directions.

Runs that stick out of the range need care too. A run that begins before `first`, such as 3-5 for the range 5 to 8, gives no gap ahead of it, because 5 is not less than 3. A run that ends after `lastOutputLine` leaves nothing behind it, because the line after it is already past the range. Both keep their full extent, as they do now, and the ending invocation takes only what is left.

To know where the runs in the range end, I need the first run that starts after `lastOutputLine`. `InvocationAt` already has that search as its local `firstAfter` lambda, for its own output line. I would move it out so that both functions share it, with the line as a parameter. In `InvocationAt` only the two calls change; they search from the same index with the same comparison, so the answers stay the same. The helpers are templates over the vector because `LineRun` is a private type of `MacroTable` and free functions cannot name it, and this keeps the class declaration as it is.

The comment on why the record is not freed also deserves more precision. It says that runs may still point to the record. When inner invocations claimed everything, no run points to it, and a reader could conclude that the record may be recycled in that case. That would be wrong, because the inner records still reach it through `previous`. I would say so there, since the path that records nothing is now explicit.

Tests should pin the results rather than the mechanics. The useful cases are the 10 to 20 example queried at both edges of each run, a wrapper whose lines are all claimed, a range that shares its first line with an earlier run, and several levels of nesting with gaps at the front only, in the middle only and at the end only. In the wrapper case `InvocationAt` should return the inner invocation, and its `previous` should still be the wrapper. All of these hold today as well, so they guard the rewrite without changing what callers may expect.

@@ -5,10 +5,68 @@
 
 namespace qor {
 
+namespace {
+
+// The helpers take the vector of line runs as a template parameter, as the type of a run is
+// private to the table.
+
+// Index of the first run, from the given one on, that starts after the line.
+template <typename Runs>
+size_t FirstStartingAfter(const Runs& runs, size_t from, int32_t line) {
+    const auto after = std::upper_bound(runs.begin() + static_cast<std::ptrdiff_t>(from), runs.end(), line,
+                                        [](int32_t wanted, const auto& run) { return wanted < run.first; });
+    return static_cast<size_t>(after - runs.begin());
+}
+
+// Number of stretches of the lines first to last that the runs [begin, end) leave unclaimed.
+template <typename Runs>
+size_t CountGaps(const Runs& runs, size_t begin, size_t end, int32_t first, int32_t last) {
+    size_t gaps = 0;
+    int32_t next = first;
+    for (size_t at = begin; at < end; ++at) {
+        if (next < runs[at].first)
+            ++gaps;
+        next = runs[at].last + 1;
+    }
+    return next <= last ? gaps + 1 : gaps;
+}
+
+// Gives the lines first to last that the runs [begin, end) leave unclaimed to the invocation.
+// With lines 10 to 20 and runs 12-14 and 17-17, the runs become 10-11, 12-14, 15-16, 17-17 and
+// 18-20.
+template <typename Runs>
+void FillGaps(Runs& runs, size_t begin, size_t end, int32_t first, int32_t last,
+              const MacroInvocation* invocation) {
+    size_t gaps = CountGaps(runs, begin, end, first, last);
+    if (gaps == 0)
+        return;
+    runs.insert(runs.begin() + static_cast<std::ptrdiff_t>(end), gaps,
+                typename Runs::value_type{first, last, invocation});
+    // Each run moves up by the number of gaps before it. From the back, a run is read before its
+    // slot is written, and the runs before the first gap are not touched.
+    size_t at = end;
+    int32_t gapLast = last;
+    while (gaps > 0) {
+        const int32_t gapFirst = at == begin ? first : runs[at - 1].last + 1;
+        if (gapFirst <= gapLast) {
+            --gaps;
+            runs[at + gaps] = {gapFirst, gapLast, invocation};
+        }
+        if (gaps > 0) {
+            --at;
+            gapLast = runs[at].first - 1;
+            runs[at + gaps] = runs[at];
+        }
+    }
+}
+
+} // namespace
+
 // Keeps macro definitions with an index by name, and turns nested invocations into a list of
 // output line runs sorted by line. BeginInvocation pushes a pooled record onto a stack linked
 // through previous; EndInvocation pops it and gives it the lines still unclaimed, so inner
-// invocations must end before outer ones. InvocationAt searches those runs for a line. Reset hands
+// invocations must end before outer ones. The new runs are placed among the recorded ones, which
+// keep their lines. InvocationAt searches those runs for a line. Reset hands
 // every record back for reuse, so pointers to invocations and references to definitions must not
 // be kept across it.
 MacroDefinition& MacroTable::AddDefinition(std::string_view name, std::string_view definingFile,
@@ -66,41 +124,18 @@
         // which are the last runs, as the inner expansions ended just before.
         const auto firstInside = std::lower_bound(lineRuns_.begin(), lineRuns_.end(), first,
                                                   [](const LineRun& run, int32_t line) { return run.last < line; });
-        if (firstInside == lineRuns_.end()) {
-            lineRuns_.push_back({first, lastOutputLine, current_});
-            current_ = current_->previous;
-            return;
-        }
-        // With range 10 to 20 and inner runs 12-14 and 17-17, next goes 10, 15, 18 and the merged
-        // runs are 10-11, 12-14, 15-16, 17-17 and 18-20.
-        std::vector<LineRun> merged;
-        int32_t next = first;
-        auto run = firstInside;
-        for (; run != lineRuns_.end() && run->first <= lastOutputLine; ++run) {
-            if (next < run->first)
-                merged.push_back({next, run->first - 1, current_});
-            merged.push_back(*run);
-            next = run->last + 1;
-        }
-        if (next <= lastOutputLine)
-            merged.push_back({next, lastOutputLine, current_});
-        const auto at = lineRuns_.erase(firstInside, run);
-        lineRuns_.insert(at, merged.begin(), merged.end());
+        const auto begin = static_cast<size_t>(firstInside - lineRuns_.begin());
+        const size_t end = FirstStartingAfter(lineRuns_, begin, lastOutputLine);
+        FillGaps(lineRuns_, begin, end, first, lastOutputLine, current_);
     }
-    // The record is not freed here, as the runs may still point to it.
+    // The record is not freed here, as the runs may still point to it. Even when inner invocations
+    // claimed all its lines, their records lead to it through previous.
     current_ = current_->previous;
 }
 
 const MacroInvocation* MacroTable::InvocationAt(int32_t outputLine) const {
     const auto startsBy = [this, outputLine](size_t at) {
         return at < lineRuns_.size() && lineRuns_[at].first <= outputLine;
-    };
-    // The first run from the given one on that starts after the line.
-    const auto firstAfter = [this, outputLine](size_t from) {
-        const auto after =
-            std::upper_bound(lineRuns_.begin() + static_cast<std::ptrdiff_t>(from), lineRuns_.end(), outputLine,
-                             [](int32_t line, const LineRun& run) { return line < run.first; });
-        return static_cast<size_t>(after - lineRuns_.begin());
     };
     // The last run that starts by the line. Diagnostics ask about lines in order, so it is
     // mostly the run found before or the one after it.
@@ -111,9 +146,9 @@
         if (startsBy(at + 1))
             ++at;
         if (startsBy(at + 1))
-            at = firstAfter(at + 1) - 1;
+            at = FirstStartingAfter(lineRuns_, at + 1, outputLine) - 1;
     } else {
-        const size_t after = firstAfter(0);
+        const size_t after = FirstStartingAfter(lineRuns_, 0, outputLine);
         if (after == 0)
             return nullptr;
         at = after - 1;
